Saving a dialog to a file and loading it again loses part of its description. The position is stored without its unit, so a dialog placed in pixels comes back placed in the unit the loading dialog happens to use. The IME mode, the control chosen for the focus and the current page are lost too. A dialog that uses these settings should get them back when loaded. A stored focus or page name that matches nothing after loading should be ignored. Files without this information should load as they do today, and dialogs using none of it should add nothing to their files.

The frame part of WriteDescription stores Place_X, Place_Y, Width and Flags and then goes straight on to the pages. DlgFrame also keeps pixelFlag, imeMode, focusName and a current page, and none of them gets a key there. ReadDescription mirrors this: it takes x, y, width and flags from the frame section and continues with the page count. Those four settings therefore exist only in memory, and a dialog rebuilt from its file does not have them.

The missing unit is the worst of the four, because it makes data that is stored ambiguous. Suppose a dialog has x = 300, y = 200 and pixelFlag = 1. The file gets Place_X=300 and Place_Y=200 and nothing about the unit. When a fresh DlgFrame loads that file, its pixelFlag is still the default 0, so the same two numbers are now taken in the other unit. The position is numerically right and probably lands the dialog somewhere else on the screen.

The current page is lost in a less obvious way. The loop in ReadDescription relies on CreatePage making each new page current, so loading ends with the last created page as the current one. Take a dialog with the pages root and tab1, where the macro has gone back to root before saving. After loading, CurrentPage is tab1. Since NewControl works on the current page, a macro that loads the description and adds a control would put it on tab1 instead of root.

The focus control and the IME mode are simpler, because they are plain fields that never reach the frame section. ApplyFocus gives the focus to the named control, or to the root page's first focusable control when none is named. A reloaded dialog without its focusName therefore falls back to the first focusable control. The IME mode returns to 0 when the file is loaded into a fresh dialog.

I want four more keys in the frame section: Place_Pixel, ImeMode, FocusCtrl and CurrentPage. A separate section would also work, but these settings belong to the frame, and the section is already selected where Flags is written. I leave the value of Version alone, because the meaning of the existing keys does not change. Code that asks only for the keys it knows can ignore the new ones.

The simplest approach would be to write all four keys on every save. I prefer not to, because most dialogs probably use none of these settings and their files would change for no benefit. So a key is written only when its setting is in use: a non-zero number or a non-empty text. For the current page, "in use" means that it is not the last page, since loading ends on the last page anyway. CurrentPageName returns an empty text in that case, and also when there is no current page.

Skipping unused settings has a trap. Saving over an existing file keeps the keys that the save does not write. If a first save stores FocusCtrl=OK and the macro then clears the focus name, a second save to the same file that merely skips the key would leave OK behind, and the next load would bring it back. The optional writers therefore also write when the key already has a value in the file. In this example FocusCtrl is overwritten with an empty text, and a leftover Place_Pixel=1 becomes 0.

To see whether a key has a value I use ReadRaw, which answers an empty string for a missing key. ReadInt alone is not enough, because it gives 0 both for a missing key and for a stored 0. On loading, that difference matters: a stored Place_Pixel=0 must set pixelFlag to 0, while a missing key must leave pixelFlag as it is. A file without the four keys therefore leaves the dialog's unit, IME mode and focus name untouched and ends on the last created page, as it does now.

An empty text value cannot be told apart from a missing one this way, and that is acceptable. An empty CurrentPage means that loading should stay on the last page, which is also what happens when the key is absent. An empty FocusCtrl means that the file names no control, so the dialog keeps whatever focusName it had before loading. That matches the present behaviour for every file, because loading does not touch focusName at all.

The order on loading matters. The unit and the IME mode can be read directly after Flags, while the frame section is still selected. The focus and the current page have to wait until the loop has finished. Before that, the controls and pages they name do not exist yet, and setting the current page inside the loop would not help, because the next CreatePage replaces it. The loop also moves through other sections, so LoadFocusAndPage selects kFrame again before it reads.

A stored name need not match anything afterwards. A control may fail to load, or someone may have edited the file by hand. If I took such a focus name over blindly, ApplyFocus would probably look for a control that is not there and give the focus to nothing. I therefore ask FindControl first and leave focusName unchanged when it finds nothing. I also test for an empty name beforehand, because FindControl answers an empty name with the current page's last control. CurrentPage is treated the same way through FindPage.

Both exports work on the session's one dialog, so a macro can load a file into a dialog that already has settings of its own. With the new keys, a file's stored values take precedence over what that dialog had, just as x, y and flags already do. Saving a shown dialog needs no extra care for threads: the new writes happen inside WriteDescription, which runs through the same call as the other frame values and works only on the file object in memory.

With the new code, the first example gives Place_X=300, Place_Y=200 and Place_Pixel=1, and a fresh dialog loading that file gets x = 300, y = 200 and pixelFlag = 1. The second example gives CurrentPage=root, so after the loop the current page moves from tab1 back to root. If tab1 had been current when saving to a new file, no CurrentPage key would be written and loading would end on tab1 as before.

A test should do a round trip with all four settings in use and compare them in a fresh dialog. It should also check that a dialog using none of them produces a file without the new keys. Another case should save with a focus name and a pixel position, clear both, save to the same file and confirm that a fresh dialog gets neither back. A last case should load a file whose FocusCtrl and CurrentPage name nothing, and expect the previous focusName and the last created page.

@@ -3,7 +3,9 @@
  * holds the version and signature, one the frame, and each page and each control has its own.
  * IniFile keeps a current section, so every step must select its section with Use before it reads
  * or writes. Saving collects everything through the dialog's thread and commits at the end;
- * loading checks the signature first and then creates pages and controls in file order.
+ * loading checks the signature first and then creates pages and controls in file order. The unit
+ * of the position, the IME mode, the focus control and the current page get a key only when the
+ * dialog uses them; a file without such a key does not touch the setting.
  */
 #include "dialog/file/dialog_file.h"
 
@@ -26,6 +28,12 @@
 constexpr char kVersion[] = "3.20";
 constexpr char kCommon[] = "CommonProperty";
 constexpr char kFrame[] = "DlgFrameProperty";
+
+// Keys of the frame section that a file may lack. A missing key means "not stored", never 0 or "".
+constexpr char kPixelPlace[] = "Place_Pixel";
+constexpr char kImeMode[] = "ImeMode";
+constexpr char kFocusCtrl[] = "FocusCtrl";
+constexpr char kCurrentPage[] = "CurrentPage";
 
 std::string PageSection(const StringBuffer& page) { return "DlgPageProperty_" + page.str(); }
 
@@ -82,6 +90,57 @@
     }
 }
 
+// Whether the key has a value in the current section. ReadInt cannot tell: it gives 0 for a missing
+// key and for a stored 0.
+bool HasValue(const IniFile& ini, const char* key) { return !ini.ReadRaw(key).empty(); }
+
+// A setting that is not in use adds no key. A key that an earlier save left in the file is
+// overwritten all the same, or the next load would bring the old setting back.
+void WriteOptionalInt(IniFile& ini, const char* key, int value) {
+    if (value != 0 || HasValue(ini, key)) ini.WriteInt(key, value);
+}
+
+void WriteOptionalText(IniFile& ini, const char* key, const StringBuffer& text) {
+    if (!text.IsEmpty() || HasValue(ini, key)) ini.WriteText(key, text);
+}
+
+// The page that loading has to make current. Empty when there is none, and for the last page:
+// loading ends on that one anyway.
+StringBuffer CurrentPageName(const DlgFrame& dialog) {
+    const DlgPage* page = dialog.CurrentPage();
+    if (!page || dialog.PageIndex(page) == dialog.PageCount() - 1) return StringBuffer();
+    return page->Name();
+}
+
+void SaveOptionalSettings(const DlgFrame& dialog, IniFile& ini) {
+    ini.Use(kFrame);
+    // Place_X and Place_Y are stored as they are; this key tells their unit.
+    WriteOptionalInt(ini, kPixelPlace, dialog.pixelFlag);
+    WriteOptionalInt(ini, kImeMode, dialog.imeMode);
+    WriteOptionalText(ini, kFocusCtrl, dialog.focusName);
+    WriteOptionalText(ini, kCurrentPage, CurrentPageName(dialog));
+}
+
+// The optional settings that do not depend on the pages.
+void LoadUnitAndIme(DlgFrame& dialog, IniFile& ini) {
+    ini.Use(kFrame);
+    if (HasValue(ini, kPixelPlace)) dialog.pixelFlag = ini.Read16(kPixelPlace);
+    if (HasValue(ini, kImeMode)) dialog.imeMode = ini.ReadInt(kImeMode);
+}
+
+// The optional settings that name a control or a page; called once all of them are loaded. A name
+// that nothing bears is ignored.
+void LoadFocusAndPage(DlgFrame& dialog, IniFile& ini) {
+    ini.Use(kFrame);
+    // The empty name must not reach FindControl, which would answer the current page's last
+    // control.
+    StringBuffer focus = ini.ReadText(kFocusCtrl);
+    if (!focus.IsEmpty() && dialog.FindControl(focus)) dialog.focusName = focus;
+    StringBuffer current = ini.ReadText(kCurrentPage);
+    if (current.IsEmpty()) return;
+    if (DlgPage* page = dialog.FindPage(current)) dialog.SetCurrentPage(page);
+}
+
 void WriteDescription(DlgFrame& dialog, IniFile& ini, const StringBuffer& signature) {
     ini.Use(kCommon);
     ini.WriteText("Version", std::string(kVersion));
@@ -94,6 +153,7 @@
     ini.WriteInt("Place_Y", dialog.y);
     ini.Write16("Width", dialog.width);
     ini.Write16("Flags", dialog.flags);
+    SaveOptionalSettings(dialog, ini);
     int pages = dialog.PageCount();
     for (int i = 0; i < pages; ++i) {
         DlgPage& page = *dialog.PageAt(i);
@@ -117,6 +177,7 @@
     dialog.y = static_cast<int16_t>(ini.ReadInt("Place_Y"));
     dialog.width = ini.Read16("Width");
     dialog.flags = ini.Read16("Flags");
+    LoadUnitAndIme(dialog, ini);
     // Each page has a name key in this section, so its number of entries limits the page count.
     int pages = std::min(ini.ReadInt("PageNum"), ini.EntriesHere());
     // One allowance for the whole file, passed on by reference: with 10 sections, a first page
@@ -136,6 +197,8 @@
         // Relies on CreatePage having made the new page the current one.
         if (DlgPage* page = dialog.CurrentPage(); page && first) LoadPage(dialog, *page, ini, sections);
     }
+    // Only now: each CreatePage above changes the current page, and the focus control must exist.
+    LoadFocusAndPage(dialog, ini);
 }
 
 // Saving a shown dialog runs on its thread, which owns the controls; what it
